The words, TSV and JSON lists of rymbar-find can sit in the stream's buffer while a search is still running, because the writers never flush. Someone who pipes a slow search into a pager or another program may see nothing until the buffer fills or the program ends. We want the TSV header and the opening of the JSON array to go out at once, the first forms to go out as they are written, and later forms to follow in frequent portions. A long list must not pay for a flush per form. Finishing a list should also flush it. The text written must stay the same.

The comment above `JsonWriter` gives the aim: one object a line, so that a long list streams. The layout allows that, but nothing in the writers makes it happen. `WordsWriter`, `TsvWriter` and `JsonWriter` all insert into `out_` and return, without ever calling `flush`. When the bytes reach a reader is therefore left to the stream's buffer.

At a terminal this probably goes unnoticed, since standard output is usually line-buffered there. Into a pipe it is normally block-buffered, and a pipe is the natural place for plain words, TSV and JSON. The selection in `hit_selection.cpp` passes each form past its offset to `Write` as the form comes in, so early forms probably exist long before a slow search ends.

Take the words format and the form "hradu". `Write` puts "hradu" and a newline into the stream, which is 6 bytes. If the buffer holds 4096 bytes, 682 forms of that length make 4092 bytes and still fit, so the reader may get nothing until the 683rd. With the new behaviour the same 6 bytes are flushed before the first `Write` returns.

The simplest cure is to flush after every form. I don't want that, because a search can list very many forms and each flush is probably a system call, while the present code lets hundreds of forms share one. Flushing purely by time has the opposite weakness: if two forms arrive 10 ms apart and then nothing comes for seconds, the second one stays behind, right at the start where somebody is waiting for it.

So I combine the two in a small helper class, `LiveOutput`, which each writer owns. The first 50 forms are flushed one by one, which covers roughly the first screenful. From the 51st on, `FormWritten` flushes only when at least 100 ms have passed since the last flush. However long the list is, the extra cost is 50 flushes plus about ten a second, and one clock reading per later form. I use `steady_clock`, so that setting the system time cannot hold the output back.

One limit remains, and I accept it. After the first 50 forms, the elapsed time is checked only when a form is written. If a burst of forms is followed by a long silence, the end of that burst waits for the next form or for `Finish`. Closing that would take a timer thread writing to the same stream, which is far too much machinery for this purpose.

The openings deserve the same treatment. `TsvWriter` writes its header row in the constructor and `JsonWriter` writes its bracket there, so both now flush at that point, and a consumer can read the column names before the first match turns up. `WordsWriter` has no opening, so its constructor has nothing to flush.

`Finish` needs attention as well. Only `JsonWriter` overrides it today; for words and TSV the inherited function does nothing. If the last forms fall within the 100 ms interval, they would stay buffered even though the list is complete. I therefore give `WordsWriter` and `TsvWriter` a `Finish` that flushes, and `JsonWriter` flushes after its closing bracket.

JSON has one subtlety. The separator is written before each object, so that no comma trails the last one. After the first form the reader has "[", a newline and the whole object, but the line end comes only with the next object or the closing bracket. An incremental parser can use the object immediately, while a reader that works by lines gets it one form later. Writing the newline earlier would move the comma to the start of the following line and change the output, so I leave the separators as they are and say so in a comment.

The bytes themselves do not change in any format. An empty JSON list is still "[]" and a newline, and a string stream compares equal as before, since flushing it alters nothing. What a caller can notice is timing: a closed pipe may set the stream's error state sooner, because the failed write now happens during the search. The results of the rhyme ranking probably arrive together at the end, so they gain little, but they go through the same `Write` and lose nothing. The comment that says a writer keeps only a reference to the stream is no longer true, so I reword it.

A test can use a stream buffer that counts calls to `sync`. Constructing the TSV or JSON writer should give one call, the first `Write` one more, and `Finish` another; the words writer should start at zero. Writing a few thousand forms in a tight loop should give far fewer calls than forms, without pinning an exact count, because that depends on the clock. The existing comparisons of complete output should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "platform/cp852.hpp"
@@ -13,24 +14,60 @@
 
 // Writes found forms to a stream as plain words, TSV or JSON, one writer class for each.
 // MakeHitWriter picks the class; TSV and JSON put their opening out on construction, Write adds
-// one form at a time, and Finish closes the JSON array. Each writer keeps only a reference to the
-// stream, which must outlive it.
+// one form at a time, and Finish closes the JSON array and flushes the stream in every format.
+// A writer refers to the stream, which must outlive it.
 std::string Shown(std::string_view cp852) { return platform::Cp852ToScreenUtf8(cp852); }
+
+// Passes the output on to its reader while the search still runs. The first kPromptForms forms,
+// about a screenful, are flushed one by one. A flush for every form would slow a long list down,
+// so a later form is flushed only when kFlushInterval has passed since the last flush.
+class LiveOutput {
+ public:
+  explicit LiveOutput(std::ostream& out) : out_(out) {}
+  // To be called after each form, once the stream holds the whole of it.
+  void FormWritten() {
+    if (prompt_ > 0) {
+      --prompt_;
+      Flush();
+    } else if (Clock::now() - flushed_ >= kFlushInterval) {
+      Flush();
+    }
+  }
+  void Flush() {
+    out_.flush();
+    flushed_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPromptForms = 50;
+  static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+  std::ostream& out_;
+  int prompt_ = kPromptForms;  // forms still to be flushed one by one
+  Clock::time_point flushed_{};
+};
 
 class WordsWriter : public HitWriter {
  public:
-  explicit WordsWriter(std::ostream& out) : out_(out) {}
-  void Write(const FoundForm& form) override { out_ << Shown(form.Form) << '\n'; }
+  explicit WordsWriter(std::ostream& out) : out_(out), live_(out) {}
+  void Write(const FoundForm& form) override {
+    out_ << Shown(form.Form) << '\n';
+    live_.FormWritten();
+  }
+  void Finish() override { live_.Flush(); }
 
  private:
   std::ostream& out_;
+  LiveOutput live_;
 };
 
 class TsvWriter : public HitWriter {
  public:
-  explicit TsvWriter(std::ostream& out) : out_(out) {
+  explicit TsvWriter(std::ostream& out) : out_(out), live_(out) {
     for (std::size_t i = 0; i < std::size(kHitFields); ++i) out_ << (i ? "\t" : "") << kHitFields[i];
     out_ << '\n';
+    live_.Flush();
   }
   void Write(const FoundForm& form) override {
     // The header row comes from kHitFields, so the values here must keep that array's order.
@@ -38,16 +75,22 @@
          << Shown(PatternName(form)) << '\t' << Shown(form.File) << '\t' << Shown(form.Label) << '\t'
          << Shown(form.Matched) << '\t' << form.Syllables << '\t' << form.Rank << '\t' << NearName(form.Kind)
          << '\t' << form.Poets << '\n';
+    live_.FormWritten();
   }
+  void Finish() override { live_.Flush(); }
 
  private:
   std::ostream& out_;
+  LiveOutput live_;
 };
 
 // One object a line, so that a long list streams and stays readable.
 class JsonWriter : public HitWriter {
  public:
-  explicit JsonWriter(std::ostream& out) : out_(out) { out_ << '['; }
+  explicit JsonWriter(std::ostream& out) : out_(out), live_(out) {
+    out_ << '[';
+    live_.Flush();
+  }
   void Write(const FoundForm& form) override {
     // An ordered_json keeps keys as inserted, where the plain json type would sort them by name.
     nlohmann::ordered_json object;
@@ -66,12 +109,18 @@
     // "{...},", "{...}" and "]" on four lines.
     out_ << (first_ ? "\n" : ",\n") << object.dump();
     first_ = false;
+    // The object goes out whole, but its line ends only with the next object or with Finish.
+    live_.FormWritten();
   }
   // With no form written, the output is "[]" on one line.
-  void Finish() override { out_ << (first_ ? "]\n" : "\n]\n"); }
+  void Finish() override {
+    out_ << (first_ ? "]\n" : "\n]\n");
+    live_.Flush();
+  }
 
  private:
   std::ostream& out_;
+  LiveOutput live_;
   bool first_ = true;
 };
 
